The start-up check for help and version requests is tangled with answering them: a running flag is carried through nested loops, and main does not show that the step is conditional. Separate the two so start-up reads plainly, with the same options recognised as today.

answerInformationRequests does two jobs. It first scans argv for one of five spellings, "--help", "-h", "--help-all", "--version" and "-v", and collects the outcome in asked through asked = asked || std::strcmp(...) == 0. Only then does it either return or construct a QCoreApplication and go on to answer. Because the result is accumulated in a flag, both loops run to their end even after a match, and a reader has to follow the flag to see that the code merely asks whether any argument equals any option. In main the call is unconditional, so nothing there says that an ordinary start passes through it without effect.

I move the scan into its own predicate, asksForInformation, which returns true at the first match and false after the loops. main then tests it before calling answerInformationRequests, which starts directly with the QCoreApplication. I considered only adding a break, but leaving two nested loops would still need the flag. std::any_of would need another algorithm call or an inner loop in its lambda, which is no easier to read than two short loops with an early return. I keep std::strcmp on the raw argv because the decision has to be made before any application object exists.

With no arguments, argc is 1, the outer loop never runs, asked stays false and the function returns; under the new lines the predicate returns false and main goes straight to QApplication. With the single argument "--version", asked becomes true at the fourth option and the loop still visits "-v"; the predicate returns true at that fourth option, and main calls answerInformationRequests. Both inputs lead to the same outcome as before.

The comparison stays exact and position-independent, so "--versions" still does not match, while "--help" after a bare "--" still does. I do not mark answerInformationRequests as noreturn, because whether it always ends the process depends on how the parser treats such arguments, and that still has to be checked. argc is passed by value to both functions, so main's own count is untouched when QApplication takes it. A test should pin down that each of the five spellings is answered without a screen, and that a start without any of them goes on to the panel.

@@ -16,16 +16,21 @@
 #include <cstring>
 
 namespace {
+// Whether the command line holds one of the options that only print something. Reads the bare
+// arguments, so that it can be asked before any application object is made.
+bool asksForInformation(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        for (const char* option : {"--help", "-h", "--help-all", "--version", "-v"}) {
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // --help and --version print and end before any window is made, so that they work without a
 // screen. The panel has no other option: everything the operator sets lives in its settings.
 void answerInformationRequests(int argc, char* argv[]) {
-    bool asked = false;
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--help", "-h", "--help-all", "--version", "-v"})
-            asked = asked || std::strcmp(argv[i], option) == 0;
-    }
-    if (!asked)
-        return;
     QCoreApplication information(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavrel"));
     QCoreApplication::setApplicationVersion(AppVersion::running().text());
@@ -51,7 +56,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    answerInformationRequests(argc, argv);
+    if (asksForInformation(argc, argv))
+        answerInformationRequests(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrel"));
     const FileTypes FileTypes1;
